A button label that is wider than its button is drawn badly today. Plain text loses its last characters with no sign that anything is missing, and text containing one of the fallback symbols runs on across the frame. Pill and rectangular buttons should both make an overlong label fit by narrowing it moderately. If that is not enough, the label may be shortened, but it must stay clear of the left and right sides of the frame. Labels that already fit at their normal width must look exactly as they do now, because the existing layouts depend on them.

Both paintButton functions end the same way: they set a theme font, 9.0f for the pill and 11.0f for the rectangular button, and call VarnDraw::drawText with the button text, the inner area, centred justification and false for the ellipsis argument. Nothing compares the width of the text with the width of the area. VarnDraw::drawText behaves like Graphics::drawText, so plain text that is too wide is probably cut after the last character that fits. With ellipses switched off, the user cannot tell that it was cut. Text containing symbols is documented as drawn on one line and not shortened, so it runs past the area on both sides when centred.

Switching the ellipsis argument to true would be the smallest change, but it is a weak one. It spends width on dots when a slight squeeze would often show the whole word, and it does nothing for text with symbols. A smaller font would make labels in a row of buttons differ in height. VarnDraw::drawFittedText suits this better, because it narrows the glyphs horizontally, accepts a minimum scale and also squeezes text with symbols. I use it with one line and a minimum of 0.7.

I don't want to send every label through drawFittedText, however. Its placement could differ slightly from drawText, and labels that fit must keep their pixels. The shared helper, drawLabel, therefore measures first with VarnDraw::stringAdvance. If the advance is at most the area's width, it makes the same drawText call with the same arguments as today. Only a wider label takes the new path. Both buttons need exactly this decision, so one function in the anonymous namespace is better than two copies that could drift apart.

Take a button 60 pixels wide, whose inner area is 58 pixels wide, and a label with an advance of 70. Today drawText gets those 58 pixels and the end of the label is lost. With the helper, 70 is greater than 58, so the label goes into an area reduced by 2 pixels on each side, which is 54 wide. The scale needed is 54 / 70, about 0.77, which is above 0.7, so the whole label appears. A label with an advance of 40 on the same button still takes the drawText call and looks the same as before.

The 2 pixel gap matters because a squeezed label fills whatever width it is given, and without the gap its first and last glyphs would touch the outline. The pill needs a check of its own because its ends are round. With an inner height of 18 the corner radius is 9, and 4 pixels above the middle the curve has moved in by about 0.94 pixels. Half of the 1.2f stroke adds 0.6, so a gap of 2 still clears it. The cost is a small jump: a label just over the limit becomes slightly narrower than one just under it. I accept that in return for leaving fitting labels alone.

Some labels are too long even at 0.7. On the same 60 pixel button, an advance of 90 still needs 63 pixels against the 54 available. For plain text drawFittedText then probably shortens the label with an ellipsis. Text with symbols is only squeezed down to the minimum, so it could still reach over the frame. For that reason I reduce the clip region to the squeezed area inside a ScopedSaveState, which restores the caller's clip afterwards. On a very narrow button the squeezed area is empty, reduceClipRegion returns false and no label is drawn.

drawFittedText takes an integer rectangle while the inner area is a float one. The component size is integral, and the frame inset and the gap are whole pixels, so toNearestInt loses nothing. Colour needs no attention, because both callers set it before the label is drawn and the helper leaves it alone.

A test should pin down that a fitting label renders the same as a direct drawText call for both button types. A second should use an overlong label and check that no label pixels land in the 2 pixel gap inside either side of the frame, once with plain text and once with a symbol such as ★. I also still have to check that stringAdvance measures symbols with the fallback font, since the choice of path depends on that width.

@@ -2,7 +2,8 @@
  * Buttons drawn in theme colours. The shared base passes its hover text to onHoverText when the
  * pointer enters and passes an empty text when it leaves. The pill and rectangular buttons each
  * paint inside a frame inset by one pixel, picking theme brightness levels from their hover, press
- * and toggle states.
+ * and toggle states. A label too wide for its button is squeezed horizontally, and shortened when
+ * squeezing alone is not enough.
  */
 #include "PhosphorButtons.h"
 
@@ -17,6 +18,38 @@
     return { 1.0f, 1.0f,
              std::max (0.0f, (float) c.getWidth() - 2.0f),
              std::max (0.0f, (float) c.getHeight() - 2.0f) };
+}
+
+// Space in pixels kept free on the left and right of a squeezed label, so that its outer glyphs
+// stay off the frame, including the round ends of a pill.
+constexpr float squeezedLabelGap = 2.0f;
+
+// The smallest horizontal scale a label is squeezed to. Narrower than this the display font gets
+// hard to read.
+constexpr float minimumLabelScale = 0.7f;
+
+// Draws a button's label centred in its inner area, in the current colour.
+void drawLabel (juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                juce::Rectangle<float> area)
+{
+    g.setFont (font);
+
+    // A label that fits is drawn at its normal width and may use the whole area.
+    if (VarnDraw::stringAdvance (font, text) <= area.getWidth())
+    {
+        VarnDraw::drawText (g, text, area, juce::Justification::centred, false);
+        return;
+    }
+
+    // The inner area and the gap are whole pixels, so the conversion loses nothing.
+    const auto squeezed = area.reduced (squeezedLabelGap, 0.0f).toNearestInt();
+
+    // Text with symbols is squeezed but not shortened, so the clip keeps it off the frame. On a
+    // button too narrow for any label the clip is empty and nothing is drawn.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (g.reduceClipRegion (squeezed))
+        VarnDraw::drawFittedText (g, text, squeezed, juce::Justification::centred, 1, minimumLabelScale);
 }
 } // namespace
 
@@ -54,8 +87,7 @@
     // A corner radius of half the height gives fully round ends.
     g.drawRoundedRectangle (area, area.getHeight() / 2.0f, 1.2f);
 
-    g.setFont (theme->getFont (9.0f));
-    VarnDraw::drawText (g, getButtonText(), area, juce::Justification::centred, false);
+    drawLabel (g, getButtonText(), theme->getFont (9.0f), area);
 }
 
 //==============================================================================
@@ -93,6 +125,5 @@
     }
 
     g.setColour (textColour);
-    g.setFont (theme->getFont (11.0f));
-    VarnDraw::drawText (g, getButtonText(), area, juce::Justification::centred, false);
+    drawLabel (g, getButtonText(), theme->getFont (11.0f), area);
 }
